Make the parse harness's WORK directory dependable. Today its CSV files are written once per process, so when the test environment is torn down between repetitions, later parses get the path of a directory that no longer exists. A failed write of d.csv or e.csv goes unnoticed and looks like a parser fault. Files left by an earlier process with the same id stay in the directory, and a run without any parse still creates it at teardown.

Repeated runs should find fresh data sets, a setup failure should fail the test naming the path, leftovers should be cleared, and runs that never parse should leave the disk alone.

The WORK directory is built inside the initialiser of a function-local static in workDir(). That initialiser runs once: it creates the directory, writes d.csv and e.csv, and stores the path. Every later call returns the stored path without looking at the disk. Meanwhile TearDown deletes the directory through workDir() and has no way to tell the static that its contents are gone.

That matters as soon as teardown is not the last thing the process does. As I understand googletest, a run with --gtest_repeat tears registered environments down after each repetition, always in older releases and on request through --gtest_recreate_environments_when_repeating in newer ones. The cause is therefore that the lifetime of the path and the lifetime of the directory are tracked separately.

Take two such repetitions of a test that calls parse("data=d; model y=x1;"). In the first, workDir() writes d.csv with its header and four rows, and the parse can open it. TearDown then removes the directory. In the second, the present code hands setWorkDir the same path, but neither the directory nor d.csv is there, so the data set cannot be opened and the test probably fails on messages that have nothing to do with what it checks. With the new code, TearDown also empties the stored path, so the second repetition's first parse builds the directory and both files again.

The second weakness is the writing itself. Each file is written through a temporary std::ofstream whose state nobody examines. If the temporary file system is full, d.csv may end up empty or cut short, and the path is returned all the same. A test then sees an unknown variable or an unreadable data set and blames the parser. A failure to create the directory already throws, because create_directories is called without an error code, so only the file writes are silent.

I want one object to own both the path and the directory. WorkDirectory has path(), which makes the directory when there is none, and remove(), which deletes it and forgets the path. An empty path_ means that nothing has been made, so no separate flag is needed that could disagree with it.

Creating the directory in the environment's SetUp would also pair naturally with TearDown, but then every run of the test program would write files, even one filtered down to tests that never parse. The present code already has a milder form of this problem: if no parse has run, TearDown calls workDir(), which creates the directory and writes both files just to delete them. Making it on demand, with remove() returning early when path_ is empty, avoids both cases.

I also considered rewriting the two files before every parse. That would survive a teardown too, but it costs disk work on each call, and the random tests probably call parse many times. It would also undo anything a test deliberately puts in d.csv between two parses. Within one repetition I keep today's behaviour: the files are written once and then left alone.

The directory keeps its name, qrx_parse_ followed by the process id. Ids are reused, though, and a process that crashes never reaches TearDown. create_directories accepts an existing directory, so today an old file such as nosuch.csv would survive, and a test expecting data=nosuch to be refused could find it. Calling remove_all before create_directories gives each build an empty start. Should some other test put files under this exact name before the first parse, they would be lost; that seems unlikely, but it still has to be checked.

For the writes, a small function opens the file, sends the text, closes the stream and tests it twice. The test after opening catches a file that cannot be created. The test after close() matters more, because a text this short normally sits in the stream's buffer until the close, and a full disk would not show up before then. Both cases throw std::runtime_error with the file's path in the message. An exception suits this spot because parse returns a Run, and googletest normally turns an exception escaping a test body into a failure that carries its text.

As an example, suppose the temporary file system has room for the directory entry but not for the contents of d.csv. The present code carries on to the parse, and the first visible symptom is whatever the host says about the data set. The new code stops with "parse harness: cannot write all of" followed by the path of d.csv, before any statement is parsed. The next test tries again, since path_ is assigned only once make() has returned, so a brief shortage does not condemn the remaining tests.

A failure halfway through needs care, because path_ is still empty at that point and remove() would do nothing. Without more handling, a half-filled directory would stay in the temporary directory, whereas today teardown clears it. So make() catches whatever creating or writing throws, deletes the directory with an error code so that a second failure cannot hide the first, and rethrows. At teardown, errors from the removal stay ignored as they are now, and any remains are cleared by the remove_all of the next build under that name.

In parse I fetch the path before anything else and pass it to setWorkDir at its present position. If the directory were made in the middle, an exception would arrive after the previous step's data sets, task blocks and step state had been cleared but before the new options and source were set. Fetching it first means that a failed setup leaves the host as the previous parse left it, and the order of the host calls does not change.

The CSV texts move into a constant table of file names and contents. This keeps the build routine to a loop and gives every file the same checks. The characters stay exactly as they are, including the twelve columns of d.csv and the single row of e.csv, because tests depend on those names and types. The signature of parse is untouched, so its callers need no change. The file needs stdexcept for the exception and string_view for the table.

The most useful check is to run the parse tests twice in one process with environments recreated, and to see the second repetition behave as the first does. Running with a filter that matches no parsing test should leave no qrx_parse_ directory behind, not even briefly. Pointing TMPDIR at a location that cannot be written should make each parsing test fail with a message naming the path. I would do these by hand, since each depends on how the process is started and not on what a single test can arrange.

@@ -1,5 +1,6 @@
 // The parse harness: a WORK directory with small CSV data sets, the stand-in host's
 // control block with the parser group, a zeroed procedure context, and one parse.
+// The first parse makes the WORK directory; the first one after a teardown makes it again.
 #include "parse_harness.h"
 
 #include "design/levreg.h"
@@ -18,39 +19,96 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace parsetest {
 
 namespace {
 
-// The WORK directory is named after the process id and made once; d.csv and e.csv are written on
-// the first call and the same path is returned after that.
-std::string workDir() {
-  static std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() /
-             ("qrx_parse_" + std::to_string(static_cast<long>(::getpid())));
-    std::filesystem::create_directories(d);
-    std::ofstream(d / "d.csv") << "y,x1,x2,x3,a,b,c,w,f,r,g,k\n"
-                                  "1.5,1,2,3,u,p,m,1,1,TRAIN,1,1\n"
-                                  "2.5,2,3,4,v,q,n,2,1,VALIDATE,1,2\n"
-                                  "3.5,3,1,5,u,p,m,1,2,TEST,2,1\n"
-                                  "0.5,4,2,1,v,q,n,1,1,TRAIN,2,2\n";
-    std::ofstream(d / "e.csv") << "y,x1,x2,x3\n1,2,3,4\n";
+// One data set of the WORK directory: the name of its file and the file's whole text.
+struct DataFile {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"d.csv", "y,x1,x2,x3,a,b,c,w,f,r,g,k\n"
+              "1.5,1,2,3,u,p,m,1,1,TRAIN,1,1\n"
+              "2.5,2,3,4,v,q,n,2,1,VALIDATE,1,2\n"
+              "3.5,3,1,5,u,p,m,1,2,TEST,2,1\n"
+              "0.5,4,2,1,v,q,n,1,1,TRAIN,2,2\n"},
+    {"e.csv", "y,x1,x2,x3\n1,2,3,4\n"},
+};
+
+// Writes one file whole, or throws with its path, so that a failed write is not taken for a fault
+// of the parser.
+void writeDataFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out)
+    throw std::runtime_error("parse harness: cannot create " + file.string());
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    throw std::runtime_error("parse harness: cannot write all of " + file.string());
+}
+
+// The WORK directory, named after the process id. It is made with its data sets when its path is
+// first asked for, and again when the path is asked for after remove().
+class WorkDirectory {
+public:
+  const std::string& path() {
+    if (path_.empty())
+      path_ = make();
+    return path_;
+  }
+
+  // Deletes the directory if it was made; an error from the removal is ignored.
+  void remove() {
+    if (path_.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+private:
+  static std::string make() {
+    const auto d = std::filesystem::temp_directory_path() /
+                   ("qrx_parse_" + std::to_string(static_cast<long>(::getpid())));
+    // An earlier process with the same id may have ended without removing its directory.
+    std::filesystem::remove_all(d);
+    try {
+      std::filesystem::create_directories(d);
+      for (const auto& f : kDataFiles)
+        writeDataFile(d / f.name, f.text);
+    } catch (...) {
+      // The path is not kept after a failure, so remove() would not find a half-made directory.
+      std::error_code ec;
+      std::filesystem::remove_all(d, ec);
+      throw;
+    }
     return d.string();
-  }();
+  }
+
+  std::string path_; // empty while there is no directory
+};
+
+WorkDirectory& workDirectory() {
+  static WorkDirectory dir;
   return dir;
 }
 
 // Data sets opened by the last parse are released when the tests end.
 class CloseDataSets : public ::testing::Environment {
 public:
-  // When all tests end, the step's data sets are closed before the directory is removed; an error
-  // from the removal is ignored.
+  // The step's data sets are closed before the directory is removed. Googletest may call this
+  // after each repetition of the tests; the next parse then makes the directory again.
   void TearDown() override {
     qrxhost::endStepDataSets();
-    std::error_code ec;
-    std::filesystem::remove_all(workDir(), ec);
+    workDirectory().remove();
   }
 };
 // The environment is registered during static initialisation, and googletest takes ownership of
@@ -90,6 +148,9 @@
 
 Run parse(const std::string& text, const std::string& debugOption,
           const std::vector<std::pair<std::string, std::string>>& hostOptions) {
+  // The directory comes first: when it cannot be made, the exception leaves the host as the
+  // previous parse left it.
+  const std::string& work = workDirectory().path();
   HostControlBlock* cb = qrxhost::hostControlBlock();
   v_global_gcb_anchor = cb;
   // The parser services are installed in the control block once and kept for later parses.
@@ -100,7 +161,7 @@
   qrxhost::endStepDataSets();
   qrxhost::resetTaskBlocks();
   qrxhost::resetStepState();
-  qrxhost::setWorkDir(workDir());
+  qrxhost::setWorkDir(work);
   qrxhost::clearHostOptions();
   for (const auto& [name, value] : hostOptions)
     qrxhost::setHostOption(name, value);
